The code that checks ordinary spends is hard to follow. The loop in check_inputs looks up each coin, works out its coinbase age and adds up values, and the same function then goes straight on to the fee arithmetic. check_signed_input opens with two steps just to decide whether a prepared entry can be used. Each of these rules should be readable on its own, with the main flow reduced to the order in which they apply. This code decides which transactions are valid, so every result, error text and order of checks must stay exactly as it is.

The input loop in check_inputs does several jobs at once. For each input it takes the outpoint, asks the view for the coin, builds the "missing UTXO" text when there is none, computes a coinbase age, compares it with coinbase_maturity, calls check_signed_input and adds the coin's value to input_total. After the loop, the same function sums the outputs, guards the subtraction, guards the conversion to 64 bits and returns the fee. None of this is wrong, but the sequence of rules is buried under the details of each one.

Two of these jobs have natural boundaries. Whether a coin exists and is old enough depends only on the outpoint, the view, the height and the config. The fee depends only on the transaction's outputs and the input total. Neither needs the signature batch or the protocol rules, yet today a reader has to go through them in a function that has both as parameters.

I therefore give each job its own function. spendable_coin returns the coin for an outpoint, or the error that forbids spending it, and fee_after_outputs turns the input total into a fee or an error. The loop then says what happens per input: get a spendable coin, check the signed input against it, add its value. The last statement of check_inputs hands the total to fee_after_outputs.

check_signed_input has a smaller case of the same problem. It sets ahead through a conditional on deferred, then sets it back to null when the entry has no key hash. The question being asked is simply whether there is a prepared entry with a key. prepared_with_key answers it in one place, and ahead starts out with its meaning settled. The variable stays non-const, because I leave the later digest handling as it is.

I considered a separate function for coinbase maturity alone, called from the loop after the lookup. That would leave the lookup and the long "missing UTXO" message inline, so the loop would still mix levels. Moving the whole loop into a new function is the other obvious option, but that only relocates the mixture. Splitting at the lookup and at the fee gives pieces that can each be described in one sentence.

The order of errors matters here, since the first failure is what callers get. The mempool rebuild skips a transaction when the result is not ok, and admission passes the error on, so a different first error would be noticeable. With two inputs where the first has a bad signature and the second names a missing coin, the present loop reports the signature problem when signatures are checked on the spot. The new loop still finishes input 0 completely before it looks up the coin of input 1, so that stays the same. Looking up all coins first would be tempting as a simplification, but it would change this answer.

Take a coinbase coin from height 500 with coinbase_maturity at 100. At height 599 the present lines compute an age of 99 and return "premature coinbase spend"; at height 600 the age is 100 and the loop goes on. spendable_coin computes the same ages with the same comparison, so it returns the error at 599 and the coin at 600. At height 400 both versions use age 0 instead of letting the unsigned subtraction wrap, and the spend is refused.

For the fee, suppose the coins total 5000 and the outputs 4800. Both versions return 200. With 4800 in and 5000 out, both return "insufficient input value", because the comparison comes before the unsigned subtraction in fee_after_outputs just as it does now. Two coins each worth the largest 64-bit value, spent into outputs of total 0, leave a fee above kU64Limit, and both versions answer "fee overflow". The input total is passed as u128, so no precision is lost at the new call.

spendable_coin returns Result<const CoinRecord*>, which fits the error handling already used here. ORV_ASSIGN_OR_RETURN unwraps it in the loop, and an error leaves check_inputs unchanged. A successful result always holds a non-null pointer, because the null case has already become an error, so dereferencing coin for check_signed_input is safe. The pointer comes from the same find_coin call and is used for the same span as today, so its lifetime requirements do not change.

prepared_with_key keeps the moment of the lookup as well. It is called after the signature script has been split, where the present code calls prepared_input, and it calls prepared_input once per input when there is a batch. The search behind that call is meant for inputs met in block order and probably keeps a position between calls, so I do not want to add a second call or move this one. Without a batch it returns null, and the key is hashed with hash160 as now. An entry with has_key false also yields null, so the public key is hashed here in that case too.

The overview comment at the top should follow the new shape. It currently says that check_inputs finds each coin and passes it to check_signed_input. I reword it to name the function that finds the coin and tests its age, the one that tests the input, and the one that computes the fee. The remark that a fee obtained with a batch is provisional until the batch is settled stays, since nothing about deferral changes.

No public signature is involved, so callers need no change. Tests should pin the behaviour around the new boundaries: the maturity limit at one block below and exactly at it, the missing coin text with its txid and vout, the insufficient and overflowing totals, and a transaction with two bad inputs that still reports the first. A batch with a prepared entry that lacks a key should give the same outcome as one with no entry. These cases hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -2,9 +2,10 @@
  * Builds and recognises the pay-to-public-key-hash script, splits signature scripts, and decides
  * whether a transaction may spend its inputs and for what fee. The public
  * verify_transaction_inputs overloads lead to check_inputs, which runs the checks on the whole
- * transaction first, then takes the inputs in order, finding each coin and passing it to
- * check_signed_input. Signatures are verified on the spot or added to the caller's batch; a fee
- * obtained with a batch is provisional until that batch is settled.
+ * transaction first, then takes the inputs in order: spendable_coin finds each coin and tests its
+ * age, and check_signed_input tests the input against it. fee_after_outputs computes the fee.
+ * Signatures are verified on the spot or added to the caller's batch; a fee obtained with a batch
+ * is provisional until that batch is settled.
  */
 #include "chain/script.h"
 
@@ -29,6 +30,15 @@
 
 uint16_t read_u16_le(const Bytes& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What the batch was given ahead for `input`, or null when there is no batch or no entry. An
+// entry without a key hash is treated as absent: the caller then computes both the hash and the
+// digest.
+const PreparedInput* prepared_with_key(const TxIn& input, SignatureCheckBatch* deferred) {
+  if (deferred == nullptr) return nullptr;
+  const PreparedInput* ahead = deferred->prepared_input(input);
+  return ahead != nullptr && ahead->has_key ? ahead : nullptr;
 }
 
 // One pay-to-public-key-hash input: layout, key hash, signature (run here, or handed to
@@ -43,11 +53,7 @@
   if (!key_hash) return Error("unsupported script_pubkey");
   ORV_ASSIGN_OR_RETURN(const SignatureScriptParts parts,
                        split_signature_script(tx.inputs[index].signature_script));
-  const PreparedInput* ahead =
-      deferred != nullptr ? deferred->prepared_input(tx.inputs[index]) : nullptr;
-  // An entry without a key hash is treated as absent, and both the hash and the digest are then
-  // computed here.
-  if (ahead != nullptr && !ahead->has_key) ahead = nullptr;
+  const PreparedInput* ahead = prepared_with_key(tx.inputs[index], deferred);
   const Hash20 hashed = ahead != nullptr ? ahead->key_hash : hash160(parts.public_key);
   // This must come before the prepared digest is used, since only equal hashes show that the
   // digest was made for this coin's script.
@@ -116,6 +122,37 @@
 
 namespace {
 
+// The coin that `spent` names, never null, or the error that forbids spending it at `height`: it
+// is missing, or it comes from a coinbase that is not yet mature.
+Result<const CoinRecord*> spendable_coin(const OutPoint& spent, const UtxoView& utxos,
+                                         uint32_t height, const config::Config& config) {
+  const CoinRecord* coin = utxos.find_coin(spent);
+  if (coin == nullptr) {
+    return Error("missing UTXO " + hash32_to_hex(spent.txid) + ":" + std::to_string(spent.vout));
+  }
+  if (coin->is_coinbase) {
+    // A coin above the given height counts as age 0, where a plain unsigned subtraction would
+    // wrap to a huge age. With a maturity of 100, a coinbase from height 500 is refused at 599
+    // and accepted at 600.
+    const uint32_t age = height > coin->height ? height - coin->height : 0;
+    if (age < config.consensus.coinbase_maturity) return Error("premature coinbase spend");
+  }
+  return coin;
+}
+
+// The fee of `tx`: what its outputs leave of `input_total`, the value of the coins it spends.
+Result<uint64_t> fee_after_outputs(const Transaction& tx, u128 input_total) {
+  u128 output_total = 0;
+  for (const TxOut& output : tx.outputs) output_total += output.value;
+  // Must precede the subtraction, which is unsigned and would wrap to a huge fee.
+  if (input_total < output_total) return Error("insufficient input value");
+  const u128 fee = input_total - output_total;
+  // Sanity caps the outputs, not the inputs: a fee beyond 64 bits needs coins that no valid
+  // chain holds, but a hand-built UTXO set could; refuse it rather than truncate.
+  if (fee > kU64Limit) return Error("fee overflow");
+  return static_cast<uint64_t>(fee);
+}
+
 // `rules`: the environment's provider, or null to look it up here.
 Result<uint64_t> check_inputs(const Transaction& tx, const UtxoView& utxos, uint32_t height,
                               const config::Config& config, SignatureCheckBatch* deferred,
@@ -140,30 +177,12 @@
   // Summed in 128 bits, because coin values added in 64 bits could wrap.
   u128 input_total = 0;
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
-    const OutPoint& spent = tx.inputs[i].previous_output;
-    const CoinRecord* coin = utxos.find_coin(spent);
-    if (coin == nullptr) {
-      return Error("missing UTXO " + hash32_to_hex(spent.txid) + ":" + std::to_string(spent.vout));
-    }
-    if (coin->is_coinbase) {
-      // A coin above the given height counts as age 0, where a plain unsigned subtraction would
-      // wrap to a huge age. With a maturity of 100, a coinbase from height 500 is refused at 599
-      // and accepted at 600.
-      const uint32_t age = height > coin->height ? height - coin->height : 0;
-      if (age < config.consensus.coinbase_maturity) return Error("premature coinbase spend");
-    }
+    ORV_ASSIGN_OR_RETURN(const CoinRecord* coin,
+                         spendable_coin(tx.inputs[i].previous_output, utxos, height, config));
     ORV_TRY(check_signed_input(tx, i, *coin, deferred));
     input_total += coin->tx_out.value;
   }
-  u128 output_total = 0;
-  for (const TxOut& output : tx.outputs) output_total += output.value;
-  // Must precede the subtraction, which is unsigned and would wrap to a huge fee.
-  if (input_total < output_total) return Error("insufficient input value");
-  const u128 fee = input_total - output_total;
-  // Sanity caps the outputs, not the inputs: a fee beyond 64 bits needs coins that no valid
-  // chain holds, but a hand-built UTXO set could; refuse it rather than truncate.
-  if (fee > kU64Limit) return Error("fee overflow");
-  return static_cast<uint64_t>(fee);
+  return fee_after_outputs(tx, input_total);
 }
 
 }  // namespace
